Keep a Bonjour lookup alive when the Avahi daemon goes away while it is running. Today, if the daemon restarts in the middle of resolveBonjourService, the lookup sits out the rest of its timeout and reports the service as not found, even though the daemon may be back with plenty of time left. A reachable server then looks unreachable for no good reason. The lookup should carry on with the returned daemon within the same timeout and return true if the service resolves. A resolver failure or a refused request should still end the lookup with false.

The weak spot is how resolutionClientCallback treats client states. It returns at once for anything other than AVAHI_CLIENT_S_RUNNING, so AVAHI_CLIENT_FAILURE is dropped in the same way as a harmless intermediate state. In Avahi, though, failure is final for a client object. When the daemon loses its bus name, the client library closes its connection and reports AVAHI_CLIENT_FAILURE, and that client never returns to the running state. AVAHI_CLIENT_NO_FAIL does not help here, because it only covers a daemon that is absent when the client is created.

After such a failure, nothing in the present code can finish the lookup. r.resolver still points to a resolver that will get no more events, r.done stays false, and client is still non-null. The while loop therefore keeps polling in slices of at most 50 ms until left reaches zero, and the function returns the initial false of r.found.

Take a timeout of 5 seconds and a daemon that disappears after 1 second and is back after 2 seconds. With the present lines, the failure state is ignored, the loop polls for the remaining 4 seconds, and the result is false. With the new lines, the callback sets r.lost, and the next round of the loop, with about 4000 ms left, frees the dead client and creates another. That client waits for the daemon, reports the running state at about 2 seconds and starts a resolver. If the service answers, the function returns true with most of 3 seconds to spare. The reachability check for a server returns this result directly for ".local" hosts, so the difference decides whether such a server counts as reachable.

The replacement has to happen in the poll loop and not in the callback. The callback runs from inside the client that has just failed, and freeing that client there would pull the object out from under the library code that is still executing. Setting a flag and acting on it after avahi_simple_poll_iterate returns avoids the question entirely. The same AvahiSimplePoll can serve the new client, since freeing a client removes its watches from the poll.

A simpler alternative is to set r.done on failure, which would at least stop the pointless wait. It would still report a reachable service as missing, and only sooner, so it does not solve the problem. Retrying in the caller is no better, because the caller would have to work out how much of the timeout is left and could not tell a lost daemon from a service that did not resolve. The lookup itself has both pieces of information.

Creating a client now happens in two situations, and freeing one does too, so each gets its own function, startResolution and stopResolution. For this the client pointer moves into ServiceResolution next to the resolver. The existing order of release matters in both situations: the resolver is freed before its client, because freeing the client also frees its resolvers. stopResolution also sets both pointers to null. Without that, the r->resolver check in the callback would see the old pointer and never start a resolver on the new client.

The order inside startResolution matters as well. avahi_client_new can invoke the callback before it returns, so lost has to be cleared before the call. Clearing it afterwards could erase a failure that the new client has already reported. The callback itself uses the client passed as its argument, so it does not matter that r.client is not yet assigned at that point.

A replacement client may itself fail to be created, for instance while the daemon is just coming up and does not answer yet. In that case lost stays true, and the loop tries again after the next slice. A poll without a client still waits for its timeout, so this makes about one attempt per 50 ms instead of a busy loop, and the deadline bounds it. The first client is different: if avahi_client_new returns null there, the function returns false immediately today, and I keep that by setting r.done before the loop. The deadline check comes before the replacement, so no new client is created once the time is up, and a timeout of zero still leaves the loop before its first poll.

The other outcomes keep their meaning. The callback checks done first, so a failure that arrives after a result changes nothing. A null from avahi_service_resolver_new still ends the lookup with false, even in the narrow case where the daemon vanishes during that very call; treating a refusal as final is the existing rule, and I do not want to guess at the reason behind it. If the daemon leaves and does not come back, the answer is still false when the time is up, as it is now.

A useful test needs a daemon that can be stopped and started, or a stand-in for one on a private bus. It should pin down that a lookup begun before a restart returns true when the service resolves afterwards, that a daemon which stays away gives false at about the deadline, and that an invalid type still fails without using up the timeout. The first case is the one that separates the old behaviour from the new. I would also run it under an address sanitizer, since freeing the resolver and client in the middle of a lookup is the riskiest part of this change.

@@ -2,8 +2,9 @@
  * Splits a ".local" host name into the parts of a service name and asks Avahi whether that service
  * resolves. The lookup runs a private poll loop on the calling thread: the client callback starts
  * a resolver once the daemon is running, and the resolver callback records the result in a
- * ServiceResolution on the caller's stack. Everything Avahi holds is freed before the function
- * returns, so no callback can reach that record afterwards.
+ * ServiceResolution on the caller's stack. When the daemon goes away in the meantime, its client is
+ * dead for good, so the poll loop replaces the client and asks again while time is left. Everything
+ * Avahi holds is freed before the function returns, so no callback can reach that record afterwards.
  */
 #include "net/bonjour_service_resolution.h"
 
@@ -19,8 +20,10 @@
 
 struct ServiceResolution {
   std::string name, type, domain;  // as Avahi wants them: no final "."
-  AvahiServiceResolver* resolver = nullptr;
+  AvahiClient* client = nullptr;
+  AvahiServiceResolver* resolver = nullptr;  // belongs to `client`
   bool done = false, found = false;
+  bool lost = false;  // the client failed, or could not be made; the poll loop makes another
 };
 
 void resolutionResolverCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -35,13 +38,41 @@
 
 void resolutionClientCallback(AvahiClient* client, AvahiClientState state, void* context) {
   auto* r = static_cast<ServiceResolution*>(context);
-  // The client can report the running state more than once; one resolver is enough, and a finished
-  // lookup starts no other.
-  if (state != AVAHI_CLIENT_S_RUNNING || r->resolver || r->done) return;
+  // A finished lookup needs neither another resolver nor another client.
+  if (r->done) return;
+  if (state == AVAHI_CLIENT_FAILURE) {
+    // The daemon or the bus went away, and this client never recovers. It is still in use further up
+    // the stack, so it is only marked here and freed by the poll loop.
+    r->lost = true;
+    return;
+  }
+  // The client can report the running state more than once; one resolver is enough.
+  if (state != AVAHI_CLIENT_S_RUNNING || r->resolver) return;
   r->resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, r->name.c_str(),
                                            r->type.c_str(), r->domain.c_str(), AVAHI_PROTO_UNSPEC,
                                            AvahiLookupFlags(0), resolutionResolverCallback, r);
   if (!r->resolver) r->done = true;  // the daemon refused the request (an invalid type, ...)
+}
+
+// Frees what Avahi holds for the lookup. The resolver goes before its client, because freeing the
+// client frees its resolvers too and would leave that pointer dangling.
+void stopResolution(ServiceResolution& r) {
+  if (r.resolver) avahi_service_resolver_free(r.resolver);
+  r.resolver = nullptr;
+  if (r.client) avahi_client_free(r.client);
+  r.client = nullptr;
+}
+
+// Starts the lookup on a new client, after freeing the previous one if there is any. When no client
+// can be made the resolution counts as lost, so the poll loop can try again.
+void startResolution(ServiceResolution& r, AvahiSimplePoll* poll) {
+  stopResolution(r);
+  // Cleared before the call, because avahi_client_new can run the callback before it returns.
+  r.lost = false;
+  int error = 0;
+  // NO_FAIL: with the daemon absent, the client waits for it instead of failing.
+  r.client = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, resolutionClientCallback, &r, &error);
+  if (!r.client) r.lost = true;
 }
 
 std::string withoutFinalDot(std::string s) {
@@ -75,20 +106,18 @@
   ServiceResolution r{withoutFinalDot(service.name), withoutFinalDot(service.type), withoutFinalDot(service.domain)};
   AvahiSimplePoll* poll = avahi_simple_poll_new();
   if (!poll) return false;
-  int error = 0;
-  // NO_FAIL: an absent daemon or bus leaves the client waiting for one instead of failing.
-  AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, resolutionClientCallback, &r, &error);
-  while (client && !r.done) {
+  startResolution(r, poll);
+  if (!r.client) r.done = true;  // not even a first client: fail at once
+  while (!r.done) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    // If this gives no client, the poll below just waits out its slice before the next attempt.
+    if (r.lost) startResolution(r, poll);
     // Polls in slices of at most 50 ms so the deadline is looked at regularly: with 120 ms left it
     // waits up to 50, with 30 left up to 30.
     if (avahi_simple_poll_iterate(poll, int(std::min<long long>(left, 50))) != 0) break;
   }
-  // The resolver goes before its client, because freeing the client frees its resolvers too and
-  // would leave this pointer dangling.
-  if (r.resolver) avahi_service_resolver_free(r.resolver);
-  if (client) avahi_client_free(client);
+  stopResolution(r);
   avahi_simple_poll_free(poll);
   return r.found;
 }
